For a player who has seen the ending, the title screen differs from a first visit only by a name under the logo, so finishing the game hardly changes it. Give those players a livelier title. Soft lights should drift up the screen at two depths, some behind the front picture layer and some before it, and stay behind the logo. The logo itself should glow slowly once it has come down. The lights should fade in with the intro, and both effects should loop without a jump. Players who have not seen the ending should get the same title as today.

The title already knows whether the player has seen the ending. DrawLogo draws the logo, returns early when world_->system.image.staffRollSeen is not set, and otherwise goes on to set up the drawing context for a name under the logo. That name is the whole reward in this method. DrawLayers and Draw make no distinction in the lines I am about to touch: the back layer, the front layer and the logo come out the same for every player. So the flag exists and is tested in the right place, but very little hangs on it.

I want two additions behind that same flag: lights that rise over the picture layers, and a slow glow on the logo. Both are pure drawing. They need no new input, no new saved value and no new picture, because the drawing context already keeps ten light images for the whole run and hands them out through LightImage, which gives -1 for an absent one.

The obvious way to animate lights is to keep a list of particles with positions and speeds and step it every frame. That needs new members in SceenTitle and a reset when the scene opens. I prefer to compute each light from the frame counter in the scene's state block. Every light is then a function of a constant row and a frame number, so there is nothing to reset, nothing to step and nothing random that would make a replay differ.

The frame counter wraps after 599, which matters for anything computed from it. If a light took 250 frames to climb, it would jump at the wrap, since 600 is not a multiple of 250. I therefore give the lights only periods that divide 600, namely 200, 300 and 600, and the logo glow a period of 120. Two static_assert checks hold this rule, so a later change to the table that breaks it fails to compile instead of showing as a rare hitch on screen.

Each row names a light image, a depth, a starting x, a sideways drift, a size, a period and a phase. The phase spreads the lights over the climb, so they do not set out together. The vertical position runs from 720, just below the screen, to nearly minus the light's own size, just above it. A light therefore enters and leaves entirely outside the picture.

For brightness I use DrawContext::Pulse, the smooth curve that is 0 at frame 0 and 1 at half the period. A light is dark where it enters and leaves, and brightest halfway up. The same value scales the sideways drift, so a light bows out and comes back. One curve for both keeps the code short and avoids bringing in trigonometric functions for a decoration.

Take the first row: light 0, x 240, drift 60, size 48, period 300, phase 0. At frame counter 150 the step is 150 and the pulse is 1, so the left edge is 240 + 60 = 300 and the top is 720 - 768 * 150 / 300 = 336. With the intro over, alpha is 1 and the light is added at strength 0.6. At present that frame has only the two layers, the logo and the name there. At the wrap, frame 599 gives step 299 and the next frame gives step 0, exactly the order that the light follows at any other restart.

Depth comes from where the lights are drawn. In DrawLayers the back layer is painted as two copies and the front layer follows. Lights drawn between them sit behind whatever the front picture covers. The second group is drawn in Draw after DrawLayers returns and before StepLogo and DrawLogo, so those lights pass in front of both layers but still behind the logo. The prompt also comes later in Draw, so its text is painted over the lights as well.

Both groups take the alpha that Draw computes from introLeft_, so the lights rise in strength together with the layers. On the first Draw of the intro alpha is 1/120, which makes them practically invisible, and they reach full strength when introLeft_ is 0. Draw also returns at its start while the title is hidden behind the prologue, and the new call comes after that test, so the lights stay dark there too.

The glow is a further additive pass of the logo picture over the same rectangle. Its strength follows a 120-frame pulse, with a peak of 0.35. I do not want a bright flash while the logo is still falling, so I scale the pulse by how far the logo has come down. At logoPosition_ -720 the factor is 0, at -360 it is 0.5 and at 0 it is 1. This reads the position that already exists, so it needs no separate test for whether the bouncing has ended.

As an example, with the logo at rest and the frame counter at 60, the pulse is 1 and the additive pass runs at 0.35. At frame counter 120 the pulse is 0 and the logo looks as it does now. With logoPosition_ at -360 and the counter at 60 the strength is 0.175. For a player without staffRollSeen, DrawLogo still returns right after the first DrawTwice in all of these cases.

The flag is now read in two places, in the light helper and in DrawLogo, so I put the read into one small function and move the remark about when the flag is set there. The glow comes before the name's set-up in DrawLogo, so the name is painted on top of it. The light helper calls ResetBlend when it has finished, because the code after it should not inherit additive blending, and DrawLayers relies on DrawTwice setting its own blend anyway.

Missing images are the other edge case. LightImage can return -1, and I also treat 0 as absent, since the platform never uses 0 as a valid handle. Such a light is skipped and the others are still drawn. The helper is a free function in the unnamed namespace and takes the world, so the class declaration stays as it is. The comment at the top of the file describes what the screen does and should mention the extras.

A test should first pin that a world without staffRollSeen gets no light images and no extra logo pass. With the flag set, it should check the first light at frame counter 150, expecting left 300 and top 336. It should also check the order of drawing: some lights between the back and front layers, the rest after the front layer and before the logo. Finally, a world whose light images are absent should draw the title without any of them. How the strengths look against the real pictures still has to be judged by eye, and they are constants for that reason.

@@ -5,6 +5,8 @@
  * is over. HandleInput reacts only to button releases. While any counter still runs, a click
  * zeroes them all; after that a click opens the selection dialog, and once the dialog reports
  * closed, the chosen entry is acted on.
+ * Players who have seen the staff roll also get lights that drift up the screen, behind and before
+ * the front layer, and a slow glow on the logo. Both follow the block's frame counter alone.
  */
 #include "scenes/sceen_title.h"
 
@@ -24,6 +26,14 @@
 constexpr int kCurtainTravel = 360;    // each curtain half moves this far
 constexpr int kLogoLeft = 50, kLogoRight = 850, kLogoHeight = 720;
 constexpr uint32_t kCreditColour = 0xFFC864;  // (255, 200, 100)
+
+// The extras for players who have seen the staff roll.
+constexpr int kFrameCounterCycle = 600;  // the block's frame counter runs 0..599
+constexpr int kScreenHeight = 720;
+constexpr double kMoteStrength = 0.6;    // a drifting light at its brightest
+constexpr int kLogoGlowFrames = 120;     // one swell of the logo's glow
+constexpr double kLogoGlowStrength = 0.35;
+static_assert(kFrameCounterCycle % kLogoGlowFrames == 0, "the glow would jump when the counter wraps");
 
 struct MenuText {
   const char* name;
@@ -37,6 +47,69 @@
     {"オプション", "音の調整やキーコンフィグとかします。", "ゲーム中でも変更可能です"},
     {"ゲームを終了する", "ゲームを終了します", ""},
 };
+
+// A light that climbs from below the screen to above it, again and again.
+struct Mote {
+  int light;     // light image 0..9
+  bool inFront;  // drawn before the front layer, else behind it
+  int x;         // left edge at the start and the end of the climb
+  int drift;     // how far it bows sideways halfway up
+  int size;
+  int period;    // frames of one climb; must divide kFrameCounterCycle
+  int phase;     // frames it is ahead of the counter
+};
+// The far lights are small and slow, the near ones larger and quicker.
+constexpr Mote kMotes[] = {
+    {0, true, 240, 60, 48, 300, 0},
+    {1, true, 980, -70, 56, 300, 110},
+    {2, true, 620, 50, 40, 200, 60},
+    {3, true, 1130, -40, 64, 300, 220},
+    {4, true, 60, 80, 52, 200, 140},
+    {5, true, 800, 60, 44, 300, 170},
+    {6, false, 150, 40, 28, 600, 0},
+    {7, false, 420, -30, 24, 600, 130},
+    {8, false, 700, 35, 32, 600, 260},
+    {9, false, 900, -45, 26, 600, 390},
+    {0, false, 1080, 30, 30, 600, 500},
+    {1, false, 1200, -50, 24, 300, 80},
+};
+
+constexpr bool MotePeriodsFitCycle() {
+  for (const Mote& m : kMotes) {
+    if (kFrameCounterCycle % m.period != 0) return false;
+  }
+  return true;
+}
+static_assert(MotePeriodsFitCycle(), "a light would jump when the counter wraps");
+
+// staffRollSeen is set when the staff roll opens.
+bool StaffRollSeen(const World& world) { return world.system.image.staffRollSeen != 0; }
+
+// Draws the lights of one depth at `frame` of the block's frame counter; nothing for players who
+// have not seen the staff roll.
+void DrawMotes(World& world, bool inFront, int frame, double alpha) {
+  if (!StaffRollSeen(world)) return;
+  for (const Mote& m : kMotes) {
+    if (m.inFront != inFront) continue;
+    const int handle = world.draw.LightImage(m.light);
+    if (handle <= 0) continue;
+    const int step = (frame + m.phase) % m.period;
+    // 0 at both ends of the climb and 1 halfway: it drives the brightness and the sideways bow.
+    const double swell = DrawContext::Pulse(step, m.period);
+    const int left = m.x + int(m.drift * swell);
+    const int top = kScreenHeight - (kScreenHeight + m.size) * step / m.period;
+    SetAdditive(world, alpha * kMoteStrength * swell);
+    world.platform->DrawImageStretched(left, top, left + m.size, top + m.size, handle, true);
+  }
+  ResetBlend(world);
+}
+
+// The strength of the logo's glow: a slow pulse, scaled by how far the logo has come down (0 one
+// full height above the screen, 1 at rest).
+double LogoGlow(double logoPosition, int frame) {
+  const double arrived = 1.0 + logoPosition / kLogoHeight;
+  return kLogoGlowStrength * arrived * DrawContext::Pulse(frame % kLogoGlowFrames, kLogoGlowFrames);
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
   DrawTwice(ids::picture::kTitleLayerBack, 0, backY, 1280, backY + 720, alpha);
   // A second copy directly above fills the gap the first copy leaves as it slides down.
   DrawTwice(ids::picture::kTitleLayerBack, 0, backY - 720, 1280, backY, alpha);
+  // The far lights go between the layers, so the front picture covers them.
+  DrawMotes(*world_, false, block().frameCounter, alpha);
   // The front layer starts 480 pixels up and settles at 0; min stops it from passing 0.
   const int frontY = std::min(0, int(-d * kLayerTravel));
   DrawTwice(ids::picture::kTitleLayerFront, 100, frontY, 1380, frontY + 1600, alpha);
@@ -121,9 +196,10 @@
 void SceenTitle::DrawLogo(double alpha) {
   const int top = int(logoPosition_);
   DrawTwice(ids::picture::kTitleLogo, kLogoLeft, top, kLogoRight, top + kLogoHeight, alpha);
-  // staffRollSeen is set when the staff roll opens.
-  if (!world_->system.image.staffRollSeen) return;
-  // Players who have seen the ending get a name under the logo.
+  if (!StaffRollSeen(*world_)) return;
+  // Players who have seen the ending get a slow glow on the logo and a name under it.
+  SetAdditive(*world_, alpha * LogoGlow(logoPosition_, block().frameCounter));
+  DrawPictureStretched(*world_, ids::picture::kTitleLogo, kLogoLeft, top, kLogoRight, top + kLogoHeight);
   DrawContext& d = world_->draw;
   d.dx1 = d.dy1 = d.dx2 = d.dy2 = 0;
   d.scale = 3.0;
@@ -173,6 +249,8 @@
   // Stored so that DrawPrompt's credit line fades with everything else.
   block().alphaFactor = alpha;
   DrawLayers(alpha);
+  // The near lights pass before both layers but stay behind the logo and the prompt.
+  DrawMotes(*world_, true, block().frameCounter, alpha);
   StepLogo();
   DrawLogo(alpha);
   if (promptLeft_ >= 0) DrawPrompt();
